The log folder test changes XDG_CONFIG_HOME and HOME for the whole process, but it does not put back a variable that was unset beforehand: that variable ends up set to an empty value. Both variables should be left exactly as they were found, set or unset, so that tests running afterwards see the real environment. The test should also check that XDG_CONFIG_HOME wins over a known, different HOME.

The test saves both variables with qgetenv and writes the saved values back with qputenv at the end. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and only isNull() on the saved copy, which the test never asks, still tells them apart. qputenv then always creates the variable. The closing comment promises that later tests find their own home again, and for a variable that was unset this is not quite true.

XDG_CONFIG_HOME is the likely victim, because many Linux sessions and build machines do not define it. Suppose it is unset when the test starts. Under the present lines oldXdg is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; with the new lines it is false again. If the variable starts as "/srv/cfg", both versions put "/srv/cfg" back. The difference matters because vxliveLogDir is specified to use HOME when XDG_CONFIG_HOME is not set. Whether an empty value counts as not set there, or in any other code that reads the variable, would have to be checked, and a test should not leave that question behind for others.

I could save two extra booleans in the test and branch twice at the end, but that repeats the same four-line decision for each variable and still depends on execution reaching the last lines. A small guard class fits better: its constructor records whether the variable is set as well as its value, and its destructor chooses between qputenv and qunsetenv. The restore then also happens if someone later turns a check into an ASSERT, which returns from the test early. The guard only saves and restores, so the test body still shows each value it sets. Copying is deleted, since a copy would restore the same variable twice. The guard keeps the name as a plain pointer, which is safe here because both names are string literals.

While I am in this test, its first check deserves firmer ground. At present it runs with whatever HOME the process happens to have, and HOME becomes "/home/ann" only for the second check. I set both variables before the first check. With XDG_CONFIG_HOME at "/x/cfg" and HOME at "/home/ann", the expected folder is "/x/cfg/VXLive/logs", which pins down the precedence against a known competitor. Unsetting XDG_CONFIG_HOME alone must then give "/home/ann/.config/VXLive/logs". Both expected strings are the ones the test already uses, so only the starting conditions become stricter.

A variable that was set but empty also comes back correctly, because the guard asks whether the variable is set instead of judging by the saved text. No production code has to change, and the function under test is called as before. I do not add a separate test for the guard, since its destructor is a single branch that can be checked by reading it.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again: an empty value is not the same as none.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The reader gets a pointer and a limit of 256 units and stops at whichever comes first, a NUL or
 // the limit. A field filled to its last unit therefore has no terminator and must still come back
@@ -171,19 +196,16 @@
 TEST(GateLogDir, IsVxlivesLogFolderUnderTheConfigPath)
 {
     // The folder is worked out from the environment at each call, so the test changes variables
-    // that the whole process shares and must put them back.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    // that the whole process shares. The guards put them back however the test ends.
+    const EnvGuard xdgGuard("XDG_CONFIG_HOME");
+    const EnvGuard homeGuard("HOME");
+    // With both set, XDG_CONFIG_HOME decides.
     qputenv("XDG_CONFIG_HOME", "/x/cfg");
+    qputenv("HOME", "/home/ann");
     EXPECT_EQ(vxgate::vxliveLogDir(), "/x/cfg/VXLive/logs");
     // Without XDG_CONFIG_HOME the path falls back to .config under HOME.
     qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/ann");
     EXPECT_EQ(vxgate::vxliveLogDir(), "/home/ann/.config/VXLive/logs");
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches these lines and later
-    // tests find their own home again.
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 }
 
 // The fixed-string syntax keeps characters in the path from being read as a wildcard. A file that
